The grid controller tests check each selection operation only in part. One looks at `onSelect`, another at the selection, another at the current photo, and the anchor is often left out. None of the select, toggle, extend, select-all or move cases checks that `selectedChanged` and `selectionChanged` fire exactly when their value changes. An operation could therefore leave a wrong anchor or a silent observer unnoticed. Each of these cases should pin the whole resulting state and what observers are told. The suite should also cover shorter lists, a moving anchor, longer Shift navigation and indexes outside the list.

The grid's selection is really three values that must agree: the current photo, the set of selected photos, and the anchor from which a Shift extension starts. The tests treat them as separate facts and check whichever one the author had in mind. The test for `select` collects the `onSelect` calls and looks at the selection only once, at the end. The Shift test checks all three values after the first extension, but only the selection after the second one.

This leaves room for quiet mistakes. In the `select` test, `select(10)` and `select(-1)` are shown to be harmless only because `told` still equals `{3}`. Suppose a faulty `select(10)` moved the anchor to 10 before it rejected the index. `onSelect` would not be called, `told` would still be `{3}`, and the following `toggleSelection(5)` would set the anchor afresh. The test would pass although the next Shift extension after such a call would start from the wrong photo.

The signals are a second gap. The controller's header promises that each setter tells observers only of a real change, and views depend on `selectedChanged` and `selectionChanged` to redraw. The select, toggle, extend, select-all and move cases listen to neither signal. A toggle that changed the set without emitting `selectionChanged` would satisfy all of those checks and leave a stale grid on the screen.

I could add the missing assertions to each test by hand, but that means three state checks, two connections and one callback per operation. That much repetition is probably how the checks came to be partial in the first place. I prefer one value, `SelectionState`, which holds the current photo, the selection and the anchor, and one function, `expectStep`, which runs a single operation and compares everything. A new case then costs one line, and it cannot omit a part of the state.

`expectStep` takes the state before the operation and derives from it what observers ought to hear. If the current photo is expected to change, `selectedChanged` must have fired and `onSelect` must have received exactly the new index once. If it is not expected to change, neither may have happened. `selectionChanged` is compared in the same way with whether the set changes. The caller states only the outcome, so the expected notifications cannot contradict the expected state.

For the signals I record whether they fired and not how often. The header promises a notification for a real change and none otherwise, but it does not promise how an operation composes its setters. For `onSelect` I do compare the whole list, because the present tests already count its calls: one for `select(3)` followed by three calls that do nothing, and one for the extension after `selectAll`. I also do not look at the state from inside a signal handler, since during a single operation the setters probably run one after the other.

The lifetime of the observers needs care. The lambdas refer to local variables of `expectStep`, so the connections must end when the function returns. A local `QObject` serves as the context object, and its destruction disconnects both lambdas. The `onSelect` callback is a plain `std::function`, so I exchange it for the recording one and put the previous callback back before the checks.

Take `select(3)` followed by `select(10)` in a list of 10 as an example. Under the present lines the second call is checked only by `told` being `{3}`. Under the new lines it must leave current 3, selection `{3}` and anchor 3, with both signals silent and no `onSelect` call. The faulty `select(10)` from above would now fail at its own step, and the message would print an anchor of 10 against the expected 3. `PrintTo` makes that message readable, and `SCOPED_TRACE` names the step.

In the toggle table, the `told` column becomes redundant, because every row that has it true also moves the current photo and the other row does not. Dropping the column loses nothing, since `expectStep` derives the same expectation. I add rows in which photo 5 is current. Removing 5 from `{2, 5, 8}` has to choose between a photo below and a photo above, and the stated rule gives 8. The old rows do not exercise that choice, because 2 has only higher neighbours and 8 has only lower ones.

The comment on the setup of that table is also wrong. It says that toggling 2 out makes 5 current, yet the preceding toggle of 8 has just made 8 current, and removing a photo other than the current one keeps the current one. The setup reaches the right state anyway, because adding a photo back makes it current. I correct the comment, since the rows with 5 rely on the same reasoning.

Some cases are missing altogether. An anchor that moves after an extension is one: after `{7, 8, 9, 10, 11}` is selected from anchor 7, toggling 3 in must make 3 the anchor, so that extending to 5 gives `{3, 4, 5}` and not `{5, 6, 7}`. Another is a shorter list shown over an old selection. With `{3, 8}` selected in ten photos, showing four at index 1 must leave only 1, and the next extension must start there. I also add two rows to the table for `show`, one that clamps the index while another photo is selected with it, and one that lists the current photo among the extra ones.

The navigation test extends only once, from 7 up to 2. I continue from there with further extended moves, because the current photo and the anchor then differ and a move has to use both. Down from 2 returns to 7 and leaves `{7}`, and down again lands on 11 and gives `{7, 8, 9, 10, 11}`. A plain move should also set the anchor to the photo it reaches. It probably goes through `select`, and a Shift press after an arrow key would otherwise extend from an old photo. The table also gains a left move that really moves, from 5 to 4.

The `Row` structs that I touch change their positions from `std::int64_t` to `int`, which is the type the controller uses for indexes. This matters in the move test, where `Selection{row.to}` builds a `std::set<int>` from a 64-bit value inside braces. That is a narrowing conversion, which some compilers reject. With `int` fields the new states can be written with braces without a cast.

For an empty list the present test shows only that no callback runs and that a drag carries no files. The table for `show` already expects 0 and `{0}` there, so I check that this state survives each operation, and I include `select(0)` and `extendSelection(0)`, which are outside the list when it has no photos. I leave `selectAll` out of that test, because its result for an empty list is not stated anywhere I could rely on. The drag test gets the same treatment: reading `draggedURLs` must leave 9 current, `{2, 6, 9}` selected and the anchor on 9, with no observer told.

@@ -3,11 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::GridFixture;
 using Selection = std::set<int>;
+
+namespace {
+
+// What the grid says of its selection at one moment: the current photo, the selected ones, and the
+// photo a Shift extension starts from.
+struct SelectionState {
+    int selected = 0;
+    Selection selection;
+    int anchor = 0;
+    bool operator==(const SelectionState&) const = default;
+};
+
+void PrintTo(const SelectionState& state, std::ostream* out) {
+    *out << "current " << state.selected << ", selected {";
+    for (const int i : state.selection) *out << " " << i;
+    *out << " }, anchor " << state.anchor;
+}
+
+SelectionState stateOf(const GridController& grid) { return {grid.selected(), grid.selection(), grid.anchor()}; }
+
+// Runs one operation on the grid and checks the whole state it leaves, and that observers hear of
+// exactly what changed: each signal only when its value is another one, and onSelect once, with the
+// new current photo, only when the current photo moved.
+void expectStep(GridController& grid, const std::string& step, const std::function<void()>& run, const SelectionState& leaves) {
+    SCOPED_TRACE(step);
+    const SelectionState before = stateOf(grid);
+    bool selectedTold = false;
+    bool selectionTold = false;
+    std::vector<int> onSelectTold;
+    QObject observer;  // its end disconnects the two lambdas
+    QObject::connect(&grid, &GridController::selectedChanged, &observer, [&] { selectedTold = true; });
+    QObject::connect(&grid, &GridController::selectionChanged, &observer, [&] { selectionTold = true; });
+    auto installed = std::exchange(grid.onSelect, [&](int i) { onSelectTold.push_back(i); });
+    run();
+    grid.onSelect = std::move(installed);
+    std::vector<int> expectedTold;
+    if (before.selected != leaves.selected) expectedTold.push_back(leaves.selected);
+    EXPECT_EQ(stateOf(grid), leaves);
+    EXPECT_EQ(selectedTold, before.selected != leaves.selected);
+    EXPECT_EQ(selectionTold, before.selection != leaves.selection);
+    EXPECT_EQ(onSelectTold, expectedTold);
+}
+
+}  // namespace
 
 // Each row shows a fresh grid: 57 in a list of 10 clamps to 9, -3 clamps to 0, and with an empty
 // list the grid still reports 0 and {0}.
@@ -16,13 +65,15 @@
         int count;
         std::int64_t index;
         std::vector<int> alsoSelect;
-        std::int64_t selected;
+        int selected;
         Selection selection;
     };
     const Row rows[] = {
         {10, 57, {}, 9, {9}},
         {10, -3, {}, 0, {0}},
         {10, 4, {1, 7}, 4, {1, 4, 7}},
+        {10, 57, {2}, 9, {2, 9}},  // clamped, and another photo with it
+        {10, 4, {4}, 4, {4}},      // the current photo named again
         {0, 5, {}, 0, {0}},  // an empty list: 0 and {0}, though nothing is drawn
     };
     for (const Row& row : rows) {
@@ -35,10 +86,8 @@
         // unchanged.
         extra.push_back("/elsewhere/not-listed.CR2");
         f.show(row.count, row.index, extra);
-        EXPECT_EQ(f.grid->selected(), row.selected) << row.count << " " << row.index;
-        EXPECT_EQ(f.grid->selection(), row.selection) << row.count << " " << row.index;
         // After show, the anchor for Shift extension is the current photo.
-        EXPECT_EQ(f.grid->anchor(), row.selected);
+        EXPECT_EQ(stateOf(*f.grid), (SelectionState{row.selected, row.selection, row.selected})) << row.count << " " << row.index;
     }
 }
 
@@ -88,6 +137,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"files" + agreed, "selected" + agreed, "selection" + agreed}));
 }
 
+// With {3, 8} selected in a list of ten, showing four photos at index 1 leaves only 1 selected, and
+// the next Shift extension starts from 1, not from the old anchor 8.
+TEST(GridControllerShow, AShorterListDropsTheOldSelectionAndAnchor) {
+    GridFixture f;
+    f.show(10, 3);
+    f.grid->toggleSelection(8);
+    ASSERT_EQ(stateOf(*f.grid), (SelectionState{8, {3, 8}, 8}));
+    f.show(4, 1);
+    EXPECT_EQ(stateOf(*f.grid), (SelectionState{1, {1}, 1}));
+    expectStep(*f.grid, "extend to 3", [&] { f.grid->extendSelection(3); }, {3, {1, 2, 3}, 1});
+    // Index 8 was in the old list but lies outside the new one.
+    expectStep(*f.grid, "extend to 8", [&] { f.grid->extendSelection(8); }, {3, {1, 2, 3}, 1});
+}
+
 // show(10, 3) then toggleSelection(6) leaves {3, 6} with 6 current; the reload keeps both and
 // emits no selectionChanged.
 TEST(GridControllerShow, AReloadInPlaceKeepsTheListAndTheSelection) {
@@ -106,21 +169,17 @@
 TEST(GridControllerSelection, SelectCallsOnSelectOnlyWhenTheCurrentPhotoChanges) {
     GridFixture f;
     f.show(10);
-    std::vector<std::int64_t> told;
-    f.grid->onSelect = [&](std::int64_t i) { told.push_back(i); };
-    f.grid->select(3);
-    // Indexes 10 and -1 lie outside a list of 10, so the next two calls do nothing.
-    f.grid->select(3);   // already current and alone: nothing
-    f.grid->select(10);  // outside the list
-    f.grid->select(-1);
-    EXPECT_EQ(told, (std::vector<std::int64_t>{3}));
-    f.grid->toggleSelection(5);
-    told.clear();
+    expectStep(*f.grid, "select 3", [&] { f.grid->select(3); }, {3, {3}, 3});
+    // 3 is already current and alone, and 10 and -1 lie outside a list of 10: nothing changes.
+    for (const int i : {3, 10, -1})
+        expectStep(*f.grid, "then select " + std::to_string(i), [&] { f.grid->select(i); }, {3, {3}, 3});
+    expectStep(*f.grid, "toggle 5", [&] { f.grid->toggleSelection(5); }, {5, {3, 5}, 5});
     // With {3, 5} selected and 5 current, select(5) only narrows the selection; onSelect is not
     // called because the current photo does not change.
-    f.grid->select(5);  // current but not alone: narrows without telling
-    EXPECT_EQ(f.grid->selection(), Selection{5});
-    EXPECT_TRUE(told.empty());
+    expectStep(*f.grid, "narrow to 5", [&] { f.grid->select(5); }, {5, {5}, 5});
+    // With {5, 8} selected and 8 current, select(5) narrows and moves the current photo as well.
+    expectStep(*f.grid, "toggle 8", [&] { f.grid->toggleSelection(8); }, {8, {5, 8}, 8});
+    expectStep(*f.grid, "back to 5", [&] { f.grid->select(5); }, {5, {5}, 5});
 }
 
 // Extension always spans from the anchor, 7, and replaces the selection rather than adding to it:
@@ -129,33 +188,48 @@
     GridFixture f;
     f.show(12);
     f.grid->select(7);
-    f.grid->extendSelection(3);
-    EXPECT_EQ(f.grid->selection(), (Selection{3, 4, 5, 6, 7}));
-    EXPECT_EQ(f.grid->selected(), 3);
-    EXPECT_EQ(f.grid->anchor(), 7);
-    f.grid->extendSelection(9);
-    EXPECT_EQ(f.grid->selection(), (Selection{7, 8, 9}));
-    // 12 is one past the last index of a list of 12.
-    f.grid->extendSelection(12);  // outside: nothing
-    EXPECT_EQ(f.grid->selection(), (Selection{7, 8, 9}));
+    expectStep(*f.grid, "extend to 3", [&] { f.grid->extendSelection(3); }, {3, {3, 4, 5, 6, 7}, 7});
+    expectStep(*f.grid, "extend to 9", [&] { f.grid->extendSelection(9); }, {9, {7, 8, 9}, 7});
+    // 12 is one past the last index of a list of 12, and -1 one before the first: nothing.
+    for (const int i : {12, -1})
+        expectStep(*f.grid, "extend to " + std::to_string(i), [&] { f.grid->extendSelection(i); }, {9, {7, 8, 9}, 7});
+    // Back on the anchor only the anchor is selected; from there both ends of the list are in reach.
+    expectStep(*f.grid, "extend to 7", [&] { f.grid->extendSelection(7); }, {7, {7}, 7});
+    expectStep(*f.grid, "extend to 0", [&] { f.grid->extendSelection(0); }, {0, {0, 1, 2, 3, 4, 5, 6, 7}, 7});
+    expectStep(*f.grid, "extend to 11", [&] { f.grid->extendSelection(11); }, {11, {7, 8, 9, 10, 11}, 7});
+}
+
+// A photo toggled in or selected after an extension becomes the new anchor: the next extension
+// spans from it and drops what the earlier one had selected.
+TEST(GridControllerSelection, ToggleAndSelectMoveTheAnchorOfTheNextExtension) {
+    GridFixture f;
+    f.show(12);
+    f.grid->select(7);
+    expectStep(*f.grid, "extend to 11", [&] { f.grid->extendSelection(11); }, {11, {7, 8, 9, 10, 11}, 7});
+    expectStep(*f.grid, "toggle 3", [&] { f.grid->toggleSelection(3); }, {3, {3, 7, 8, 9, 10, 11}, 3});
+    expectStep(*f.grid, "extend to 5", [&] { f.grid->extendSelection(5); }, {5, {3, 4, 5}, 3});
+    expectStep(*f.grid, "select 9", [&] { f.grid->select(9); }, {9, {9}, 9});
+    expectStep(*f.grid, "extend to 8", [&] { f.grid->extendSelection(8); }, {8, {8, 9}, 9});
 }
 
 TEST(GridControllerSelection, ToggleKeepsTheLastPhotoAndMovesTheCurrentOne) {
     struct Row {
-        std::int64_t current;
-        std::int64_t toggled;
+        int current;
+        int toggled;
         Selection after;
-        std::int64_t selected;
-        bool told;
+        int selected;
     };
     // Every row starts from {2, 5, 8}: removing the current photo moves the current photo to the
     // nearest selected one above it, else to the largest one below; removing another photo keeps
     // the current one; adding a photo makes it current.
     const Row rows[] = {
-        {2, 2, {5, 8}, 5, true},     // the smallest selected above it
-        {8, 8, {2, 5}, 5, true},     // none above: the largest
-        {2, 5, {2, 8}, 2, false},    // another photo: the current one stays
-        {2, 4, {2, 4, 5, 8}, 4, true},  // added: it becomes current
+        {2, 2, {5, 8}, 5},        // the smallest selected above it
+        {5, 5, {2, 8}, 8},        // one on either side: the one above
+        {8, 8, {2, 5}, 5},        // none above: the largest
+        {2, 5, {2, 8}, 2},        // another photo: the current one stays
+        {5, 2, {5, 8}, 5},
+        {2, 4, {2, 4, 5, 8}, 4},  // added: it becomes current
+        {8, 0, {0, 2, 5, 8}, 0},
     };
     for (const Row& row : rows) {
         GridFixture f;
@@ -163,29 +237,23 @@
         f.grid->select(2);
         f.grid->toggleSelection(5);
         f.grid->toggleSelection(8);
-        // Toggling 2 out makes 5 current, and toggling it back makes 2 current again; for row 8
-        // the earlier toggleSelection(8) already made 8 current.
-        if (row.current != 8) {  // toggled out and back in: current again
+        // The last toggle left 8 current. Toggling 2 or 5 out keeps 8 current, and toggling the
+        // photo back in makes it the current one.
+        if (row.current != 8) {
             f.grid->toggleSelection(row.current);
             f.grid->toggleSelection(row.current);
         }
-        ASSERT_EQ(f.grid->selected(), row.current);
-        ASSERT_EQ(f.grid->selection(), (Selection{2, 5, 8}));
-        bool told = false;
-        f.grid->onSelect = [&](std::int64_t) { told = true; };
-        f.grid->toggleSelection(row.toggled);
-        EXPECT_EQ(f.grid->selection(), row.after) << row.current << " " << row.toggled;
-        EXPECT_EQ(f.grid->selected(), row.selected) << row.current << " " << row.toggled;
+        ASSERT_EQ(stateOf(*f.grid), (SelectionState{row.current, {2, 5, 8}, row.current}));
         // The anchor follows the current photo after every toggle.
-        EXPECT_EQ(f.grid->anchor(), row.selected);
-        EXPECT_EQ(told, row.told);
+        expectStep(*f.grid, std::to_string(row.current) + " current, toggle " + std::to_string(row.toggled),
+                   [&] { f.grid->toggleSelection(row.toggled); }, {row.selected, row.after, row.selected});
     }
     GridFixture f;
     f.show(3);
     f.grid->select(1);
-    f.grid->toggleSelection(1);
-    // Toggling the only selected photo leaves it selected.
-    EXPECT_EQ(f.grid->selection(), Selection{1});
+    // Toggling the only selected photo leaves it selected; 3 and -1 lie outside a list of 3.
+    for (const int i : {1, 3, -1})
+        expectStep(*f.grid, "1 alone, toggle " + std::to_string(i), [&] { f.grid->toggleSelection(i); }, {1, {1}, 1});
 }
 
 TEST(GridControllerSelection, SelectAllKeepsTheCurrentPhotoAndTheAnchor) {
@@ -193,25 +261,20 @@
     f.show(6);
     f.grid->select(4);
     f.grid->extendSelection(2);
-    int told = 0;
-    f.grid->onSelect = [&](std::int64_t) { ++told; };
-    f.grid->selectAll();
-    EXPECT_EQ(f.grid->selection(), (Selection{0, 1, 2, 3, 4, 5}));
-    // selectAll keeps 2 current; the next extension from 5 yields {4, 5}, which shows the anchor
-    // is still 4.
-    EXPECT_EQ(f.grid->selected(), 2);
-    f.grid->extendSelection(5);
-    EXPECT_EQ(f.grid->selection(), (Selection{4, 5}));
-    // The single call comes from the extension moving the current photo to 5; selectAll itself
-    // does not call onSelect.
-    EXPECT_EQ(told, 1);
+    // selectAll keeps 2 current and 4 the anchor, so it does not call onSelect; with everything
+    // selected already, a second one tells nobody anything.
+    const SelectionState all{2, {0, 1, 2, 3, 4, 5}, 4};
+    expectStep(*f.grid, "select all", [&] { f.grid->selectAll(); }, all);
+    expectStep(*f.grid, "select all again", [&] { f.grid->selectAll(); }, all);
+    // The next extension spans from the kept anchor and moves the current photo to 5.
+    expectStep(*f.grid, "extend to 5", [&] { f.grid->extendSelection(5); }, {5, {4, 5}, 4});
 }
 
 TEST(GridControllerMove, FollowsTheColumnsAndStaysInTheList) {
     struct Row {
         GridMove move;
-        std::int64_t from;
-        std::int64_t to;
+        int from;
+        int to;
     };
     // With 12 photos in 5 columns the rows are 0–4, 5–9 and 10–11. Down from 7 targets 12, past
     // the end, so it lands on 11; pageDown(3) from 1 clamps to 11; pageUp(2) from 9 targets -1 and
@@ -223,6 +286,7 @@
         {GridMove::up(), 3, 3},      // first row
         {GridMove::up(), 8, 3},
         {GridMove::left(), 0, 0},
+        {GridMove::left(), 5, 4},    // on to the end of the row above
         {GridMove::right(), 11, 11},
         {GridMove::right(), 4, 5},
         {GridMove::home(), 6, 0},
@@ -239,30 +303,53 @@
     ASSERT_EQ(f.grid->gridView()->columns(), 5);
     for (const Row& row : rows) {
         f.grid->select(row.from);
-        f.grid->move(row.move, false);
-        EXPECT_EQ(f.grid->selected(), row.to) << row.from;
-        EXPECT_EQ(f.grid->selection(), Selection{row.to});
+        // A plain move takes the anchor along.
+        expectStep(*f.grid, "from " + std::to_string(row.from) + " to " + std::to_string(row.to),
+                   [&] { f.grid->move(row.move, false); }, {row.to, {row.to}, row.to});
     }
+    // Each extended move starts from the current photo the one before it left, while the selection
+    // always spans from the anchor, 7.
+    struct Extended {
+        GridMove move;
+        int to;
+        Selection selection;
+    };
+    const Extended extended[] = {
+        {GridMove::up(), 2, {2, 3, 4, 5, 6, 7}},
+        {GridMove::down(), 7, {7}},  // back on the anchor
+        {GridMove::down(), 11, {7, 8, 9, 10, 11}},
+        {GridMove::pageUp(1), 6, {6, 7}},
+        {GridMove::home(), 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {GridMove::end(), 11, {7, 8, 9, 10, 11}},
+        {GridMove::left(), 10, {7, 8, 9, 10}},
+    };
     f.grid->select(7);
-    // Moving up with extension from 7 to 2 selects 2–7 and keeps 7 as the anchor.
-    f.grid->move(GridMove::up(), true);
-    EXPECT_EQ(f.grid->selection(), (Selection{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(f.grid->anchor(), 7);
+    for (const Extended& row : extended)
+        expectStep(*f.grid, "extended to " + std::to_string(row.to), [&] { f.grid->move(row.move, true); }, {row.to, row.selection, 7});
 }
 
 TEST(GridControllerMove, DoesNothingOnAnEmptyList) {
     GridFixture f;
     f.show(0);
-    int told = 0;
-    f.grid->onSelect = [&](std::int64_t) { ++told; };
-    f.grid->onOpen = [&](std::int64_t) { ++told; };
-    // On an empty list moving, Enter, Space and toggling all do nothing, and a drag carries no
-    // files.
-    f.grid->move(GridMove::end(), false);
-    f.grid->enter();
-    f.grid->open();
-    f.grid->toggleSelection(0);
-    EXPECT_EQ(told, 0);
+    int opened = 0;
+    f.grid->onOpen = [&](int) { ++opened; };
+    // On an empty list moving, Enter, Space, toggling, selecting and extending all do nothing, even
+    // for the index 0 that the grid reports as current, and a drag carries no files.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"move", [&] { f.grid->move(GridMove::end(), false); }},
+        {"extended move", [&] { f.grid->move(GridMove::end(), true); }},
+        {"enter", [&] { f.grid->enter(); }},
+        {"open", [&] { f.grid->open(); }},
+        {"toggle 0", [&] { f.grid->toggleSelection(0); }},
+        {"select 0", [&] { f.grid->select(0); }},
+        {"extend to 0", [&] { f.grid->extendSelection(0); }},
+    };
+    for (const Step& step : steps) expectStep(*f.grid, step.name, step.run, {0, {0}, 0});
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(f.grid->draggedURLs().empty());
 }
 
@@ -367,7 +454,10 @@
     f.grid->toggleSelection(9);
     f.grid->setPendingSingle(6);
     const auto files = GridFixture::names(10);
-    EXPECT_EQ(f.grid->draggedURLs(), (std::vector<std::string>{files[2], files[6], files[9]}));
+    // Asking for the files changes nothing of the selection and tells no observer.
+    std::vector<std::string> dragged;
+    expectStep(*f.grid, "drag", [&] { dragged = f.grid->draggedURLs(); }, {9, {2, 6, 9}, 9});
+    EXPECT_EQ(dragged, (std::vector<std::string>{files[2], files[6], files[9]}));
     // Starting a drag ends the pending narrowing to photo 6, so releasing afterwards keeps all
     // three selected.
     EXPECT_FALSE(f.grid->pendingSingle());
